The demo runs Smart Resym on the dragged head, but its output never says what that step did to the mesh. After the main Smart Resym step, it should report how many vertices moved, out of how many, and the longest move. The help should mention this.

At present `applySmartResym` prints the line for the step, selects the head, runs the command and renders the viewport. Whatever the plug-in says is shown, but the demo adds no measurement of its own. Someone following the console therefore cannot tell from the demo's own lines whether Smart Resym touched two vertices or most of the model, or whether the corrections were tiny or large.

The plug-in writes vertex coordinates in place, so the old positions are gone from the vertices it moves once `runCommand` returns. I therefore copy them into a vector of `hostsim::Point` first and compare them with the live vertices right after the command. Comparing `demo.obj` with the source model would be the obvious alternative, but it would mix the ear-tip drag into the figure, and the drag is a separate step. Taking the snapshot inside `applySmartResym` attributes the movement to this command alone. The new line is printed after the command, so it should follow any message the plug-in shows while it runs.

A vertex counts as moved when the distance between its two positions is above zero, so a zero that only changes sign does not count. I use `std::hypot` on doubles for the distance, which needs `<cmath>`, and `formatFixed` with four decimals for the text. A real move shorter than 0.00005 still counts, although it can print as 0.0000. If nothing moves, the line reads 0 moved and 0.0000, which is a truthful result. The help text has to mention the report too.

For a mesh of three vertices where one goes from (1, 0, 0) to (1.25, 0, 0), the present code prints no summary; the new code prints "moved 1 of 3 vertices, longest move 0.2500". If a second vertex also shifts by 0.3 in x and 0.4 in y, it prints 2 of 3 and 0.5000. A test should check that the line appears after the Smart Resym step and that its total equals the head's vertex count.

@@ -1,5 +1,6 @@
 // talvex-host demo: the plug-in's main job on the built-in model, step by
 // step as a modeller would do it, with the plug-in's messages printed.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,7 @@
     "Runs the plug-in's main job on a built-in, slightly asymmetric model (a cat head):\n"
     "Talvex Create Talvex, Talvex Reposition, Talvex Switch, a drag of the left ear's tip\n"
     "with live mirror matching, and Talvex Smart Resym. Prints the plug-in's messages and\n"
+    "how many vertices Smart Resym moved, with the length of the longest move, and\n"
     "writes demo.obj (the model after Smart Resym) and demo.png (the viewport mid-drag,\n"
     "with the plug-in's overlay). Then the same model, turned off every axis and moved:\n"
     "its symmetry plane is detected, the plane placed there and Smart Resym applied\n"
@@ -126,10 +128,28 @@
     return true;
 }
 
+// Smart Resym on the model as the drag left it, and what it did: how many
+// vertices it moved and the longest move.
 void applySmartResym(HostSession& session, HostObject* head, const RenderOptions& view) {
+    std::vector<hostsim::Point> before;
+    for (int i = 0; i < head->vertexCount; ++i) {
+        const HostVertex& v = hostsim::vertexOf(head, i);
+        before.push_back({v.x, v.y, v.z});
+    }
     std::cout << "> select Head; Talvex Smart Resym\n";
     session.selectObjects({head});
     session.runCommand("Talvex Smart Resym");
+    int moved = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const HostVertex& v = hostsim::vertexOf(head, static_cast<int>(i));
+        const double move = std::hypot(double(v.x) - before[i].x, double(v.y) - before[i].y,
+                                       double(v.z) - before[i].z);
+        if (move > 0.0) ++moved;
+        longest = std::max(longest, move);
+    }
+    std::cout << "  moved " << moved << " of " << before.size() << " vertices, longest move "
+              << formatFixed(longest, 4) << "\n";
     session.viewport()->render(session, view);
 }
 
